The host tests say little about the events a host instance sends. The one event path they touch is a parameter change, and there they check the stored value and the reported status but never the time of the event. Please cover MIDI messages, pin status changes, routine events and an event of an unknown kind. The tests should show what each event carries, which requests it leads to, and that the clock reads the event's time stamp while the module handles it and the block's start again afterwards. Module tests rely on this timing, so a mistake in it should fail here first.

The header comment of this file says the tests show the module host's own promises, on which every module test rests. It names logging, answers, observers and what is stored through the pin variables. Events are missing from that sentence, and they are nearly missing from the tests as well. The host can send MIDI, pin statuses and routine calls, each with a time stamp, and a module test that uses them trusts the host to date them correctly.

The closest existing check is the end of `ASetParameterStoresTheValueThenSendsChanged`. It asserts that the request has index 1 and the value of `PinStatus::Changed`, and it stops there. If the host sent that event at a wrong time, these assertions would still pass. `HostInstance` also declares `setParameterAt`, which takes a time stamp of its own, and that variant needs the same treatment.

The contract I can rely on is stated next to `sendEvent`: while the module handles an event, the clock is the event's time stamp, and afterwards it is the block's again. That gives three things to observe: the clock during the event, the clock after it, and the event record that `lastEvent()` returns. I check all three, because a host could get any one of them wrong while the other two stay right.

For the first, the natural tool is the observer, which is told of each request before it is answered. `WatchingObserver` only pushes the request into `seen`, and a `HostRequest` has no field for the host's clock. I give the observer an optional pointer to the instance it watches and a second vector, `clocks`. With no pointer set, it behaves as it does now, so the tests that compare `seen` keep their meaning.

Take an instance with its clock at 100 and a status event sent at 130. Today the observer stores the request and nothing about the time. With the pointer set, `clocks` gets 130 for that event, then 100 for a status sent without a time of its own, and 100 again for a plain `command12` dispatch. The expected vector is therefore 130, 100, 100, which separates a clock that follows the event from one that stays at the event's time after it ends.

Reading `clock()` from the observer is not quite the same as the answer a module gets to `getSampleClock`, so I want that answer as well. The `controlSampleClock` steering goes through the dispatcher, and such a command is only legal between calls, so it cannot ask from inside an event. A `callRoutine` event runs whatever routine address it carries. The test can therefore supply a small function that asks through `HostInstance::hostCallback()` with the instance's record, which is the path a module's own request takes.

That routine receives only the module object, so it needs file-level state for the record to ask with and for the answers. I keep this in one struct and reset it at the start of the test. The routine asks twice, because the recording observer there has a `clockStep` of 10. With the clock at 100 and the event at 500, the answers must be 500 and 510, and afterwards the clock must read 100 again. A steered question after the event then gets 100, which shows that the steps taken inside the event do not leak into the block's clock.

For the requests themselves, the test module reports a MIDI message with the input as index, the message word as value and the time in the pointer argument. Comparing whole `HostRequest` values therefore checks the time stamp along with the other arguments. I send to inputs 2 and 1 with different times and messages, so swapped or reused arguments would show. The reporting process routine carries the object it ran on in its pointer, so the same comparison shows that `runRoutine` passes the record's `object` word.

Two existing cases extend naturally. An observer that keeps nothing must still leave the count correct when the request comes from an event. Opening makes requests of its own, so I take the count after `open()` and expect exactly one more. For an instance without a callback, the count must stay at 0 even though the event is sent, and `lastEvent()` confirms that it was sent as a routine call.

In the parameter test I move the clock to 300 and set the value once without a time and once with 420. If `setParameterAt` ignored its time and used the clock, the existing assertions would not notice, while the new ones would find 300 where 420 is expected. I also read the variable again and expect -7, because the timed call has to store its value too. The clock itself must still read 300 at the end.

The contents of each event deserve a direct check through `lastEvent()`. I compare the words that each kind defines: the low 16 bits of `value2` for the MIDI input, `extra` for the pin index, and `extra` for the routine's address. I leave out `hostWord`, since the interface gives it to the host for its own use, and a test should not fix its value. The interface is 32-bit, so converting the routine's address to an `int32_t` loses nothing.

An unknown kind is a useful edge case, because the interface says a module ignores it. Sending type 99 with distinct values in the other words shows that the host passes an event on as it stands. No request should follow, and the clock should return to its earlier value just as it does for a known kind.

Events also have to combine properly with processing. With a block of 64 starting at 1000, messages at 1010 and 1063 both fall inside the block, and the clock must still read 1000 after each of them. The process call then moves it to 1064. If a host left the clock at the last event's time, it would end at 1127, so this case catches a missing restore that a single event at the block's start would hide.

Most of the new tests need an instance that is scripted, opened and cleared of the requests of its opening, so a small helper does that on top of `make`. Events are only legal after `open()`, and doing this in one place keeps the order right. I use it only where a test has no reason to look at the state before opening. The parameter test keeps its own set-up because it reads the module state before `open()`. The header comment has to mention events as well, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The module host's own promises, which every module test rests on: what it logs, how it
-// answers, what its observers see, and what it stores through the pin variables. Shown with the
-// test module.
+// answers, what its observers see, what it stores through the pin variables, and which events it
+// sends at which time. Shown with the test module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,21 @@
     options.pinCount = count;
     return options;
 }
+
+// An instance with these descriptions, opened and with the requests of its opening cleared, so
+// that a test of events reads only what the events caused. Events are legal only after open().
+std::unique_ptr<HostInstance> opened(const std::vector<ScriptedPin>& script,
+                                     const HostOptions& options = HostOptions()) {
+    std::unique_ptr<HostInstance> instance = make(options);
+    scriptPins(*instance, script);
+    instance->open();
+    instance->clearRequests();
+    return instance;
+}
+
+// MIDI message words: the status byte lowest, then the two data bytes.
+constexpr int32_t kNoteOn = 0x00403C90;
+constexpr int32_t kNoteOff = 0x00003C80;
 
 // The library's recording observer that also copies every request out, once told where.
 class CopyingObserver : public host::RecordingObserver {
@@ -86,6 +101,24 @@
     EXPECT_EQ(observed.size(), 5u);
 }
 
+TEST(HostRequests, ThoseMadeWhileAnEventIsHandledAreLoggedToo) {
+    const std::unique_ptr<HostInstance> instance =
+        opened({pin(PinDataType::Midi, PinFlagAutoDuplicate)}, pins(3));
+    // Two messages that differ in time, word and input, so that no argument can be mixed up.
+    instance->sendMidi(500, kNoteOn, 2);
+    instance->sendMidi(520, kNoteOff, 1);
+    // The module reports the message's time in the pointer argument.
+    EXPECT_EQ(requestsWith(*instance, reportMidi),
+              (std::vector<HostRequest>{
+                  request(*instance, reportMidi, 2, kNoteOn, clockPointer(500)),
+                  request(*instance, reportMidi, 1, kNoteOff, clockPointer(520))}));
+    // The routine reports the object it ran on, which has to be the one the record names.
+    instance->runRoutine(readState(*instance).processReport);
+    EXPECT_EQ(requestsWith(*instance, reportProcess),
+              (std::vector<HostRequest>{
+                  request(*instance, reportProcess, 0, 0, instance->record()->object)}));
+}
+
 TEST(HostRequests, CanBeCountedWithoutBeingKept) {
     HostOptions options;
     // The plain base observer keeps nothing, so requests() has no log to show, while the instance
@@ -95,16 +128,31 @@
     instance->dispatch(DispatchOpcode::command8, 2);
     EXPECT_TRUE(instance->requests().empty());
     EXPECT_EQ(instance->requestCount(), 2u);
+    // A request made during an event counts as well. Opening makes requests of its own, so the
+    // count is taken again after it.
+    instance->open();
+    const uint64_t before = instance->requestCount();
+    instance->runRoutine(readState(*instance).processReport);
+    EXPECT_TRUE(instance->requests().empty());
+    EXPECT_EQ(instance->requestCount(), before + 1);
 }
 
 // An observer of a test's own, in place of the library's recording one. (Kept replaced blocks
 // are the check's, shown by its tests of a module writing into an old block.)
 class WatchingObserver : public host::HostObserver {
   public:
-    void requestMade(const HostRequest& request) override { seen.push_back(request); }
+    void requestMade(const HostRequest& request) override {
+        seen.push_back(request);
+        if (watched != nullptr) {
+            clocks.push_back(watched->clock());
+        }
+    }
     // The host adds this to its clock each time the module asks for it.
     int32_t clockStep() const override { return 5; }
     std::vector<HostRequest> seen;
+    // Not owned. While it is set, `clocks` gets what this instance's clock reads at each request.
+    const HostInstance* watched = nullptr;
+    std::vector<int32_t> clocks;
 };
 
 TEST(HostObservers, AnObserverOfItsOwnSeesEveryRequestAndStepsTheClock) {
@@ -125,6 +173,24 @@
     steer(*instance, controlSampleClock, 0, &asked);
     EXPECT_EQ(asked, 100);
     EXPECT_EQ(instance->clock(), 105);
+}
+
+// An observer can date a request by the instance's clock, which an event moves only for as long
+// as the module handles it.
+TEST(HostObservers, AnObserverReadsTheTimeOfAnEventFromTheClock) {
+    const std::unique_ptr<HostInstance> instance = opened({pin(PinDataType::Int16, 0, 0)});
+    auto watching = std::make_shared<WatchingObserver>();
+    watching->watched = instance.get();
+    instance->setObserver(watching);
+    instance->setClock(100);
+    const int32_t changed = static_cast<int32_t>(PinStatus::Changed);
+    instance->sendPinStatusAt(0, changed, 130);
+    // Without a time of its own the status goes out at the clock, which is back at 100.
+    instance->sendPinStatus(0, changed);
+    // No event at all: the request is made at the clock too.
+    instance->dispatch(DispatchOpcode::command12, 7, 9);
+    EXPECT_EQ(watching->clocks, (std::vector<int32_t>{130, 100, 100}));
+    EXPECT_EQ(instance->clock(), 100);
 }
 
 // An instance someone else made: the new observer sees what follows, and null gives back a
@@ -163,6 +229,10 @@
     instance->dispatch(DispatchOpcode::command8, 2);
     // Even opening, which otherwise asks for the pin count, leaves the count at 0.
     instance->open();
+    EXPECT_EQ(instance->requestCount(), 0u);
+    // An event is still sent, but the request its routine would make is skipped as well.
+    instance->runRoutine(readState(*instance).processReport);
+    EXPECT_EQ(instance->lastEvent().type, EventType::callRoutine);
     EXPECT_EQ(instance->requestCount(), 0u);
 }
 
@@ -235,6 +305,50 @@
     EXPECT_EQ(instance->clock(), 174);
 }
 
+// What askClockTwice() works with. It is not local to a test, because a routine is handed nothing
+// but the module's object.
+struct ClockQuestions {
+    ModuleRecord* record = nullptr;
+    void* object = nullptr;
+    std::vector<int32_t> answers;
+};
+ClockQuestions clockQuestions;
+
+// Stands in for module code that asks for the clock while an event is handled: a callRoutine
+// event runs it, and it asks through the host's callback, as a module does.
+void MODULE_CDECL askClockTwice(void* object) {
+    clockQuestions.object = object;
+    for (int32_t i = 0; i < 2; ++i) {
+        clockQuestions.answers.push_back(HostInstance::hostCallback()(
+            clockQuestions.record, HostOpcode::getSampleClock, 0, 0, nullptr, 0.0f));
+    }
+}
+
+TEST(HostAnswers, TheClockIsTheTimeStampOnlyWhileAnEventIsHandled) {
+    host::RecordingOptions recording;
+    recording.clockStep = 10;
+    HostOptions options;
+    options.observer = std::make_shared<host::RecordingObserver>(recording);
+    const std::unique_ptr<HostInstance> instance = opened({pin(PinDataType::Midi)}, options);
+    clockQuestions = ClockQuestions();
+    clockQuestions.record = instance->record();
+    instance->setClock(100);
+    ModuleEvent event{};
+    event.timeStamp = 500;
+    event.type = EventType::callRoutine;
+    event.extra = static_cast<int32_t>(reinterpret_cast<intptr_t>(&askClockTwice));
+    instance->sendEvent(event);
+    EXPECT_EQ(clockQuestions.object, instance->record()->object);
+    // The step of 10 counts from the time stamp during the event.
+    EXPECT_EQ(clockQuestions.answers, (std::vector<int32_t>{500, 510}));
+    EXPECT_EQ(requestsWith(*instance, HostOpcodeGetSampleClock).size(), 2u);
+    // Neither the time stamp nor the steps taken from it remain afterwards.
+    EXPECT_EQ(instance->clock(), 100);
+    int32_t asked = 0;
+    steer(*instance, controlSampleClock, 0, &asked);
+    EXPECT_EQ(asked, 100);
+}
+
 TEST(HostAnswers, ABufferAddressIsAGuardedBlockKeptForThatPin) {
     HostOptions options = pins(3);
     options.guardSamples = 4;
@@ -357,6 +471,79 @@
     EXPECT_EQ(instance->requests()[0].opcode, static_cast<HostOpcode>(reportPinStatus));
     EXPECT_EQ(instance->requests()[0].index, 1);
     EXPECT_EQ(instance->requests()[0].value, static_cast<int32_t>(PinStatus::Changed));
+
+    // Without a time of its own the change is sent at the clock.
+    instance->setClock(300);
+    instance->setParameter(1, 350);
+    EXPECT_EQ(instance->lastEvent().timeStamp, 300);
+    // With one, the value is stored the same way and the clock stays where it was.
+    instance->setParameterAt(1, -7, 420);
+    EXPECT_EQ(instance->lastEvent().timeStamp, 420);
+    EXPECT_EQ(instance->clock(), 300);
+    std::memcpy(&stored, &state.variables[4], sizeof stored);
+    EXPECT_EQ(stored, -7);
+    ASSERT_EQ(instance->requests().size(), 3u);
+    EXPECT_EQ(instance->requests()[2].index, 1);
+    EXPECT_EQ(instance->requests()[2].value, static_cast<int32_t>(PinStatus::Changed));
+}
+
+// Only the words that a kind of event defines are compared; hostWord is the host's own.
+TEST(HostEvents, EachKindCarriesItsOwnWords) {
+    const std::unique_ptr<HostInstance> instance =
+        opened({pin(PinDataType::Midi), pin(PinDataType::Int16, 0, 0)});
+    const ModuleEvent& sent = instance->lastEvent();
+    instance->sendMidi(40, kNoteOn, 0);
+    EXPECT_EQ(sent.type, EventType::midiData);
+    EXPECT_EQ(sent.timeStamp, 40);
+    EXPECT_EQ(sent.value1, kNoteOn);
+    // The upper 16 bits of the word are not read by a module.
+    EXPECT_EQ(static_cast<int16_t>(sent.value2), 0);
+
+    instance->sendPinStatusAt(1, static_cast<int32_t>(PinStatus::Changed), 50);
+    EXPECT_EQ(sent.type, EventType::pinStatusChange);
+    EXPECT_EQ(sent.timeStamp, 50);
+    EXPECT_EQ(sent.value1, static_cast<int32_t>(PinStatus::Changed));
+    EXPECT_EQ(sent.extra, 1);
+
+    const ModuleRoutine routine = readState(*instance).processNothing;
+    instance->runRoutine(routine);
+    EXPECT_EQ(sent.type, EventType::callRoutine);
+    EXPECT_EQ(sent.extra, static_cast<int32_t>(reinterpret_cast<intptr_t>(routine)));
+}
+
+TEST(HostEvents, AnUnknownKindIsSentAsItStandsAndCausesNoRequest) {
+    const std::unique_ptr<HostInstance> instance = opened({pin(PinDataType::Midi)});
+    instance->setClock(100);
+    ModuleEvent event{};
+    event.timeStamp = 160;
+    event.type = static_cast<EventType>(99);
+    event.value1 = 11;
+    event.value2 = 12;
+    event.extra = 13;
+    instance->sendEvent(event);
+    EXPECT_EQ(instance->lastEvent().type, event.type);
+    EXPECT_EQ(instance->lastEvent().timeStamp, 160);
+    EXPECT_EQ(instance->lastEvent().value1, 11);
+    EXPECT_EQ(instance->lastEvent().value2, 12);
+    EXPECT_EQ(instance->lastEvent().extra, 13);
+    EXPECT_TRUE(instance->requests().empty());
+    EXPECT_EQ(instance->clock(), 100);
+}
+
+TEST(HostEvents, ThoseInsideABlockLeaveItsStartToTheProcessCall) {
+    const std::unique_ptr<HostInstance> instance =
+        opened({pin(PinDataType::Midi, PinFlagAutoDuplicate)}, pins(2));
+    instance->setBlockSize(64);
+    instance->setClock(1000);
+    instance->sendMidi(1010, kNoteOn, 1);
+    EXPECT_EQ(instance->clock(), 1000);
+    // The last sample of the block.
+    instance->sendMidi(1063, kNoteOff, 1);
+    EXPECT_EQ(instance->clock(), 1000);
+    // Counts from the block's start, not from the last event.
+    instance->process();
+    EXPECT_EQ(instance->clock(), 1064);
+    EXPECT_EQ(opcodes(*instance), (std::vector<int32_t>{reportMidi, reportMidi, reportProcess}));
 }
 
 TEST(HostLifetime, DroppingAnInstanceClosesIt) {
